When the note sits below the picture, its text is always squeezed into one line, with four spaces in place of each line break. That suits a margin only just high enough for the note, but a tall, narrow window can leave far more space there, and the lines still run together and are hard to tell apart. Below the picture, the text should keep its own lines whenever they all fit above the window's lower edge with the usual padding, and be joined only when they do not. The note beside the picture should stay as it is.

`Update` settles the text with one condition: beside the picture it takes `aside.text` unchanged, and below it takes `OneLine(aside.text)`. The comment on `OneLine` gives the reason, which is that there is room for one line below the picture. That describes the smallest margin, since `kLowest` is 40 game pixels, but `kLowest` is only a lower limit. In a portrait window the margin below can be several times as high, and the text is joined all the same.

An `Aside` holds its text as lines, each ending with a line feed except for the last, so the breaks carry meaning. Four spaces are a weak substitute, and a long joined line also wraps at the trough's width, at places that have nothing to do with the original lines. When there is space for the real lines, there is no reason to lose them.

The decision needs the height of the text as it will actually be painted. A second fixed limit beside `kLowest` would not do, because neither the number of lines nor the wrapping at the picture's width is known in advance. `TextPainter::Height` takes the same `TextLayout` as `TextPainter::Draw` and gives a height in display pixels, so I can compare it with the space that is left. `TextLayout` also has `fitHeight`, which makes text smaller until it fits, but the note already uses a 9.75 point font, and shrinking it further would replace one legibility problem with another. Joining the lines remains the better fallback for a low margin.

The choice belongs in `Update` and not in `Draw`. The comment at the top says that `Update` works out the text and stores it, and that `Draw` paints from the stored state only. If `Draw` chose the form, `Update` would report what to repaint without knowing what was going to be painted. With the choice in `Update`, `text` already holds the final form.

Measuring and painting must agree, otherwise the text could be judged to fit and then be painted elsewhere or wrapped differently. At present the layout and the starting place, `bar.bottom + padding / 2`, are written out inside `Draw`. I move them into two small helpers, `LayoutFor` and `TextTop`, which `Draw` and the new check `HasRoomForLines` both use. `Draw` gets the same values from them as before: the same font, a wrap width of `barRight - bar.left`, and a top half a padding below the bar. In `Update` the bar has to be computed before the text, and at that point `newBar` still spans the whole trough, which is the width that the check needs.

Take a scale of 1, a picture whose box ends at 500, a window 620 high, and a text of three lines, `"a\nb\nc"`. The bar runs from 508 to 513, the text starts at 517, and with 8 pixels of padding at the bottom there are 95 pixels for it. The present code stores `"a    b    c"` regardless. If each line takes about 15 pixels, the text needs about 45, so the new code stores `"a\nb\nc"`. With a window 540 high the margin is exactly 40 and 15 pixels remain. Three lines do not fit there, so the text is joined exactly as it is today.

A text without a line feed is the same in both forms, so I do not measure it. That also covers an aside that has a share but an empty text. If there is no font at all, `Height` returns 0 and the breaks stay, which does no harm because no text is painted then either. A line that is wider than the trough wraps, and I expect `Height` to count the extra lines, since it receives the wrap width. The comparison is `<=`, so a text that fills the space exactly keeps its lines.

The note's box, its bar and the result in `hasRoom` do not depend on the new choice. The program's window code calls `Update` with the shown size and the fit, and needs no new argument. A second call with the same arguments measures the same text in the same space and arrives at the same form, so the existing expectation that nothing has changed should still hold. If an aside gains a line and no longer fits, the text switches to the joined form on the next `Update`, which is the intended fallback.

A test should use a window with no room beside the picture and a margin below that is clearly high enough, and check that a text of several lines paints ink lower down than one line would reach. A second case with a margin of `kLowest` should find the text joined. Deriving the limits from `TextPainter::Height` would keep such a test independent of which font the machine provides.

@@ -1,7 +1,9 @@
 /*
  * Places a short note and a bar showing `aside.share` on the margin beside or below a window's
- * fitted picture, whichever is broad enough. Update must come before Draw: it chooses the margin,
- * works out the note's box, its bar and its text, stores them, and returns the area to repaint.
+ * fitted picture, whichever is broad enough. Beside, the lines of the text stand below each other.
+ * Below, they do so as well if the margin is high enough for them, and are joined into one if not.
+ * Update must come before Draw: it chooses the margin, works out the note's box, its bar and its
+ * text, stores them, and returns the area to repaint.
  * Draw then paints from that stored state only. A window with no room, or with an empty aside,
  * keeps an empty box, and Draw does nothing.
  */
@@ -24,14 +26,33 @@
 // Like the other lengths here, in game pixels, turned into display pixels through display.Pixels.
 constexpr float kBarHeight = 5;
 constexpr float kNarrowest = 120;  // beside the picture, for lines below each other
-constexpr float kLowest = 40;      // below it, for one line
+constexpr float kLowest = 40;      // below it, for at least one line
 
-// Below the picture there is room for one line, so each line break becomes four spaces: "a\nb"
+// For a margin below the picture that is too low for all lines: each break becomes four spaces, so "a\nb"
 // becomes "a    b". The search goes on from where the break was, which now holds a space.
 std::string OneLine(std::string text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "    ");
     return text;
+}
+
+// How the text is laid out under a trough of that width. Update measures with it and Draw paints with
+// it, so that what was found to fit does fit.
+TextLayout LayoutFor(int troughWidth) {
+    return {.font = kFont, .wrapWidth = troughWidth};
+}
+
+// Where the text starts: half a padding below the bar.
+int TextTop(const PixelBox& bar, const Display& display) {
+    return bar.bottom + display.Pixels(kPadding) / 2;
+}
+
+// Whether the text, with its own line breaks and those from wrapping, leaves a padding free at the
+// bottom of the note's box. Example: if Pixels(8) is 8, a bar ending at 513 in a box ending at 620
+// leaves 95 pixels, from 517 to 612.
+bool HasRoomForLines(const std::string& text, const PixelBox& box, const PixelBox& trough, Display& display) {
+    const int room = box.bottom - display.Pixels(kPadding) - TextTop(trough, display);
+    return display.text.Height(text, LayoutFor(trough.right - trough.left)) <= room;
 }
 
 }  // namespace
@@ -52,10 +73,15 @@
         // wide as the picture, from its bottom to the window's.
         newBox = isBeside ? PixelBox{fit.box.right, fit.box.top, size.width, fit.box.bottom}
                           : PixelBox{fit.box.left, fit.box.bottom, fit.box.right, size.height};
-        newText = isBeside ? aside.text : OneLine(aside.text);
         const int padding = display.Pixels(kPadding);
         const int top = newBox.top + padding;
         newBar = {newBox.left + padding, top, newBox.right - padding, top + display.Pixels(kBarHeight)};
+        // Beside, the text always keeps its line breaks. Below, it keeps them if all its lines fit; here
+        // `newBar` is still the whole trough. A text without breaks is the same either way, so it is not
+        // measured.
+        const bool hasBreaks = aside.text.find('\n') != std::string::npos;
+        const bool isJoined = !isBeside && hasBreaks && !HasRoomForLines(aside.text, newBox, newBar, display);
+        newText = isJoined ? OneLine(aside.text) : aside.text;
     }
     // `full` is the width of the whole trough; `barRight` keeps its end so Draw can paint the
     // unfilled part. A missing share counts as 0, and any share is clamped to 0..1: with `full`
@@ -82,9 +108,7 @@
     if (box.IsEmpty()) return;
     canvas.Fill({bar.left, bar.top, barRight, bar.bottom}, PixelOf(kTroughColour));
     canvas.Fill(bar, PixelOf(kBarColour));
-    const int padding = display.Pixels(kPadding);
-    display.text.Draw(canvas, text, {.font = kFont, .wrapWidth = barRight - bar.left}, kTextColour, bar.left,
-                      bar.bottom + padding / 2);
+    display.text.Draw(canvas, text, LayoutFor(barRight - bar.left), kTextColour, bar.left, TextTop(bar, display));
 }
 
 }  // namespace prismfall
